BM_BuildDrawList reports the time to hash the draw list as part of the time to build it, so a slower hash looks like a slower scene read. Its figure should cover building alone, and hashing should get a benchmark of its own.

The timed loop of BM_BuildDrawList calls list.Build and then passes list.Hash() to benchmark::DoNotOptimize. The hash is there to give the optimiser a used result, but it is evaluated inside the loop, so every iteration pays for it. DrawList::Hash has to change whenever anything drawn changes, so it probably walks all the commands and points, and its cost grows with the list just as the cost of Build does. Suppose building takes 8 µs and hashing takes 2 µs. The present loop reports 10 µs under the name BM_BuildDrawList. If the hash then became 3 µs slower, the report would show 13 µs and point at the wrong function.

I keep the result alive without computing anything from it. DoNotOptimize on list.Commands().data() and list.Points().data() makes both buffers observable, and ClobberMemory forces the writes into them to count as done. Both accessors return references to vectors the list already holds, so they add next to nothing. With the same assumed costs, BM_BuildDrawList now reports about 8 µs. Pausing the timer around the hash would also separate the two, but PauseTiming and ResumeTiming have an overhead of their own that matters for a loop body this short.

Dropping the hash altogether would lose a cost worth watching, because the platform compares pictures by hash to decide whether it may idle. BM_HashDrawList therefore builds the list once before its loop and times Hash by itself, which gives about 2 µs in the example. The list points to text owned by the scene's components. The fixture is declared before the list and outlives it, so those pointers stay valid. Hash is a const member and nothing rebuilds the list during the loop, so every iteration hashes the same contents.

BM_BuildDrawList keeps its name and its microsecond unit, but its figures are not comparable with saved ones that include the hash. The opening comment names the new split, so that a reader knows which costs are measured apart. No timing threshold belongs in a test here. A useful check is that both benchmarks are registered and run to completion.

@@ -1,6 +1,7 @@
 // The real platform's frame: a 10 x 10 board (100 dots, four wall pieces each, a 60-point
 // path, a few labels) drawn by SDL's software renderer on the dummy video driver, whole and
-// in parts; and the cost of synthesising the game's sounds.
+// in parts; reading that board into a draw list and hashing the list, each timed on its own;
+// and the cost of synthesising the game's sounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,10 +129,22 @@
     sdl::DrawList list;
     for (auto _ : state) {
         list.Build(*f.engine, f.sdl->Services().screen);
-        benchmark::DoNotOptimize(list.Hash());
+        // Keeps the result alive without hashing it, which would be timed too.
+        benchmark::DoNotOptimize(list.Commands().data());
+        benchmark::DoNotOptimize(list.Points().data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// Hashing a draw list that is already built.
+void BM_HashDrawList(benchmark::State& state) {
+    Fixture f(kAll);
+    sdl::DrawList list;
+    list.Build(*f.engine, f.sdl->Services().screen);
+    for (auto _ : state) benchmark::DoNotOptimize(list.Hash());
+}
+BENCHMARK(BM_HashDrawList)->Unit(benchmark::kMicrosecond);
 
 // Every sound of the game, made from nothing. The clips are kept after their first making, so
 // this runs one iteration: the first.
